In the light window, the handling of unreadable inputs repeats itself. The same warning is spelled out in two places in ReadInputs, the failure value of m_state.inputError is assigned in three places across two functions, and StartCount_Click re-enables its button on two separate paths. The calculation also sits inline among the button and error handling, which makes the handler hard to follow. Please simplify this so that each of these things is stated once and the handler reads as a short sequence. Users must notice no difference: messages, focus, drawing and button behaviour stay as they are.

ReadInputs has two catch clauses, one for InputReader::Failure and one for RunError. Both set m_state.inputError to -1 and both show the same critical message with the same literal text. The only real difference is that the Failure clause also calls focusUnread. A reader has to compare the two clauses line by line to discover that, and a change to the wording has to be made twice or the two paths drift apart.

The value -1 has a third assignment. StartCount_Click stores it just before it calls ReadInputs, with a comment saying it holds until the outcome is stored. So the rule "failed unless proven otherwise" is split between the caller and the callee, and the callee does not rely on it, because it assigns -1 again in each catch clause. The rule belongs in ReadInputs, which owns the outcome. If -1 is stored there before the try block, the existing assignment of 0 after readLight is the only other write the function needs.

This move does not change when the value becomes visible. The present assignment in StartCount_Click comes directly before the call, after pause(0.01) has returned, so the first statement of ReadInputs runs at the same moment. The message box still opens with inputError already at -1. The one assumption is that readLight itself does not write inputError. Its declared job is to store the parameters, the series and the initial values, so that is probably so, but it is worth a quick check.

For the repeated message I prefer a small file-local function, showUnreadable, that takes the parent widget. The alternative is a single RunError clause with a dynamic_cast to Failure, which would also remove the duplication. However, it would replace a distinction that the catch clauses already express through types with a manual type test. Keeping both clauses leaves the order explanation in the comment valid: Failure derives from RunError, so it must come first. A new member function would need a declaration in the class, and neither helper needs that much access.

StartCount_Click has its own repetition. On an input error it enables the button and returns from inside the try block, while success and a reported RunError fall through to the enabling line at the end. If the calculation is guarded by a test for inputError == 0, the input error falls through to the same last line. ReadInputs returns normally with either 0 or -1, so testing for 0 selects the same runs as the present test that rejects -1. I considered a scope guard for the button, but an Aborted pass deliberately returns without enabling it, so a guard would have to be dismissed on that path and would be harder to read than one final line.

The remaining bulk of the handler is the calculation: twipsPerStep, the maxima, the disaster step, calculate(), the curves, the scale and graphReady. These statements need only the state and something to draw on, so I move them into a file-local drawRun that takes ModelState& and DrawSurface&. DrawingLayer derives publicly from DrawSurface, and GraphPlotter already takes that base, so passing *m_layer works unchanged. The function returns the strike, since the handler still needs it for RunRecord::of.

The order inside drawRun matters and stays exactly as it is. seedMaxima must follow the stored x0 and y0, and disasterStep must be evaluated before calculate(), because the record expects the strike as it was when the pass began. The comments that explain both points move along with the statements. Handing over the record and setting the accessible description stay in the handler, because lastRun(), divisorInForce() and Graph belong to the window.

Take dt of 0,1 and t of 50 with no disaster marked. Today ReadInputs stores 0, twipsPerStep becomes 7440 / (50 / 0.1), which is 14.88, the strike is -1, and the run is drawn, recorded and described before the button is enabled. Afterwards the same values arise in the same order, only inside drawRun, and the -1 comes back as its return value. If k1 instead holds text that is not a number, readLight throws a Failure. Both now and afterwards inputError is -1, the message appears once, focusUnread runs after it, nothing is computed, and the button is enabled again.

Faults during the calculation deserve the same care. If calculate() throws a RunError, the exception leaves drawRun before graphReady is set and before lastRun() receives anything, just as it leaves the inline statements today. The handler's existing clause reports it and the button is enabled. Because drawRun works on references, whatever was stored in the state before the fault remains there. An Aborted thrown by pause(0.01) still comes before the reading and still skips the enabling line.

A test should pin down the outcomes rather than the new structure. With a handler installed through AppMessage::setHandler, an unreadable field should produce exactly one critical message, leave inputError at -1, leave the last run's record untouched and leave StartCount enabled. A valid run should leave inputError at 0, graphReady at -1 and a non-empty record. Both should pass before and after the change. The comments above ReadInputs and StartCount_Click also need rewording, so that they describe the initial -1 and the single enabling line.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+// The one message for inputs that cannot be read, whatever stopped the reading.
+void showUnreadable(QWidget* parent) {
+    AppMessage::show(parent, AppMessage::Critical, QStringLiteral("Смотри, что пишешь!!"));
+}
+
+// Computes and draws the run whose inputs `state` holds, then marks the graph ready. Returns the
+// step the disaster strikes, or -1 for none.
+double drawRun(ModelState& state, DrawSurface& surface) {
+    // The light reading does not compute twipsPerStep or seed the maxima, so both are done
+    // here, after x0 and y0 are stored, which lets the maxima start from those values.
+    state.twipsPerStep = InputReader::twipsPerStep(state.t, state.dt);
+    InputReader::seedMaxima(state);
+    // The disaster step is taken before calculate() runs, as RunRecord::of expects a strike
+    // reported when the pass began.
+    const double strike = Trajectory::disasterStep(state);
+    Trajectory::calculate(state);
+    GraphPlotter::drawCurves(state, surface);
+    GraphPlotter::drawScale(state, surface);
+    state.graphReady = -1;
+    return strike;
+}
+} // namespace
+
 MainFrmLight::MainFrmLight(QWidget* parent) : MainFormBase(8280, 5355, parent) {
     setObjectName(QStringLiteral("MainFrmLight"));
     buildDisasterRow(this, 1200, 4725, 2880, 4725, 3600, 4725, 3840, 4680, 4080, 4680, 4440, 4720,
@@ -37,26 +61,25 @@
     AccessibleNames::apply(this);
 }
 
-// Reports the outcome through m_state.inputError, 0 on success and -1 on failure. Failure is
-// caught before RunError because it derives from it; only a Failure also moves focus to the field
-// where reading stopped.
+// Reports the outcome through m_state.inputError, which holds -1 from the start and becomes 0
+// once the whole reading has succeeded. Failure is caught before RunError because it derives from
+// it; only a Failure also moves focus to the field where reading stopped.
 void MainFrmLight::ReadInputs() {
+    m_state.inputError = -1;
     try {
         InputReader::readLight(m_state, inputTexts());
         m_state.inputError = 0;
     } catch (const InputReader::Failure& failure) {
-        m_state.inputError = -1;
-        AppMessage::show(this, AppMessage::Critical, QStringLiteral("Смотри, что пишешь!!"));
+        showUnreadable(this);
         focusUnread(failure);
     } catch (const RunError&) {
-        m_state.inputError = -1;
-        AppMessage::show(this, AppMessage::Critical, QStringLiteral("Смотри, что пишешь!!"));
+        showUnreadable(this);
     }
 }
 
-// The button stays disabled while the run is in progress. It is re-enabled after an input error,
-// after success and after a reported RunError, while an Aborted pass returns before the
-// re-enabling line.
+// The button stays disabled while the run is in progress. The last line re-enables it; an input
+// error, a success and a reported RunError all reach that line, while an Aborted pass returns
+// before it.
 void MainFrmLight::StartCount_Click() {
     BusyScope busy(this);
     FocusScope focus(this);
@@ -65,26 +88,12 @@
         m_layer->clear();
         Graph->setAccessibleDescription(GraphDescription::noGraph());
         pause(0.01);
-        // Holds -1 until ReadInputs stores its outcome.
-        m_state.inputError = -1;
         ReadInputs();
-        if (m_state.inputError == -1) {
-            StartCount->setEnabled(true);
-            return;
+        if (m_state.inputError == 0) {
+            const double strike = drawRun(m_state, *m_layer);
+            lastRun()->set(RunRecord::of(m_state, strike, divisorInForce()));
+            Graph->setAccessibleDescription(GraphDescription::text(m_state));
         }
-        // The light reading does not compute twipsPerStep or seed the maxima, so both are done
-        // here, after x0 and y0 are stored, which lets the maxima start from those values.
-        m_state.twipsPerStep = InputReader::twipsPerStep(m_state.t, m_state.dt);
-        InputReader::seedMaxima(m_state);
-        // The disaster step is taken before calculate() runs, as RunRecord::of expects a strike
-        // reported when the pass began.
-        const double strike = Trajectory::disasterStep(m_state);
-        Trajectory::calculate(m_state);
-        GraphPlotter::drawCurves(m_state, *m_layer);
-        GraphPlotter::drawScale(m_state, *m_layer);
-        m_state.graphReady = -1;
-        lastRun()->set(RunRecord::of(m_state, strike, divisorInForce()));
-        Graph->setAccessibleDescription(GraphDescription::text(m_state));
     } catch (const RunError& e) {
         AppMessage::report(this, e);
     } catch (const Aborted&) {
